Capturing a page looks for an account already on record by comparing the page's origin with the text of the account's "origin" field. That finds accounts whose field holds the exact origin. It misses one whose field holds a fuller web address of the same site, such as the origin with a trailing slash, a path or the default port, so the user gets a second account for a site they already track. Capture should recognise such an account when it is linked to the chosen identity, and should leave it unchanged. An exact match must still win.

The search for an earlier account lives in `earlier_account`. It walks `snapshot.entities`, skips anything outside `account_category`, and looks for a field whose key is `origin_key`, whose value is a string, and whose text equals `origin`. If the entity also has a relation to the identity with the right type, its id is the answer. Otherwise the search moves on to the next entity.

The weakness is that the two sides of that comparison are not prepared alike. The page's side is `parsed->origin()`, which is a normalised serialisation: ASCII host, no path, no default port. The stored side is whatever text the field holds. A field written by a capture has the normalised form, but entities are ordinary records, so an account in this category can probably also be entered or changed by hand, and a person naturally pastes a full address.

Take a page on https whose stored account holds the same origin followed by one slash. Under the present lines the test `f.value.get_ref<const std::string&>() == origin` is false because of that one character, so `same_origin` stays false, `earlier_account` returns `std::nullopt`, and `capture` goes on to build a new account. With the new lines the field text is parsed, its `origin()` has no trailing slash, the two texts are equal, and the existing id comes back. The same happens when the field ends in ":443" or in "/login", because the parser drops a default port and an origin never contains a path.

The remedy is to read the stored text with the same parser the page goes through, `base::parse_url`, and to compare origins with origins. Trimming a trailing slash or comparing prefixes would be shorter, but each of those handles one spelling and gets others wrong. A prefix test, for instance, would accept a longer host name that merely begins with the same characters. The parser already settles letter case, international host names and ports, and it is already used here for the page.

I do not want this to change which account is returned when an exact match exists. If the snapshot holds a hand-typed account first and a captured one later, both linked to the identity, the present code returns the captured one. A single loop with a looser test would return the hand-typed one instead. So the search runs in two passes: the first accepts only the exact text, as now, and the second accepts an equivalent address. The second pass is reached only where the present code finds nothing.

The two passes also keep the common case cheap. Capturing a site again, when its account was made by a capture, is settled by string comparison and parses nothing extra. Only a capture without an exact match pays for parsing, and then at most once for each "origin" text field of an account in `account_category`. That cost grows linearly with the accounts, which seems acceptable for an action a user triggers by hand.

A small enumeration, `OriginMatch`, names the two degrees of agreement, and `has_origin` decides whether one field meets the degree asked for. With an outer loop added, the flag and the inner loops would nest four deep, so the relation check moves into `linked`. Its three comparisons stay as they are: source, target and type must all agree. An account with an equivalent address that hangs on another identity is therefore still passed over, which is right, because one person may hold several accounts on the same site.

What counts as a web address should be the same on both sides. At present the condition for http or https with a non-empty host stands inline before `msg_not_web`. I move it into `is_web_address` and use it in both places, so the page check keeps its meaning and its message. The stored side needs it as well, because `Url::origin` gives the inner origin for a blob URL that wraps an https address, and such a text is not an address of the site.

Stored text can be anything, so the failure cases have to be quiet. A field that does not parse simply does not match, and `capture` must not report `msg_bad_url` for it, since the page itself is fine. A text longer than `max_url_bytes`, which is 8192, is not parsed in the second pass, although an exact match is still compared without that bound. A bare host name with no scheme does not match either: it does not say whether http or https is meant, and those are different origins.

When an account is found, `capture` returns the loaded snapshot and the id without saving, and I keep that for the new matches. Rewriting the field to the normalised origin would be tempting, because the next capture would then match in the first pass. But it would replace text the user chose, possibly dropping a path they wanted to keep, and it would turn a lookup into a write. A comment at the call states that the account is returned as it stands.

The signature and the result type of `capture` do not change, so the desktop command and the HTTP dispatch that call it need no work. What they can notice is that the returned id may now belong to an account whose field spells the address differently from the origin. If either of them looks the account up again by the field text rather than by the id, that would still have to be checked, though the id is the obvious thing to use.

Tests should pin both directions. An account linked to the identity, whose field is the origin plus a slash, a path or the default port, is returned with its field text untouched, and the snapshot keeps its revision and entity count. With a hand-typed account placed before an exact one, the exact one is returned. A field with the other scheme, a different port, a longer host name or unparseable text still leads to a new account, and so does an equivalent address linked only to another identity.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,7 @@
 constexpr std::string_view msg_not_web = "仅接受 http/https 网页";
 
 constexpr std::size_t max_title_bytes = 2000;
+// Also the longest text of an "origin" field that is parsed as an address.
 constexpr std::size_t max_url_bytes = 8192;
 constexpr std::size_t max_name_characters = 200;
 
@@ -32,6 +34,11 @@
   return std::nullopt;
 }
 
+// True for the address of a web page: http or https, with a host.
+bool is_web_address(const base::Url& url) {
+  return (url.scheme == "http" || url.scheme == "https") && url.host && !url.host->empty();
+}
+
 // The first `limit` characters (Unicode scalar values) of UTF-8 text: the
 // cut falls before the first byte that starts character `limit` + 1.
 std::string_view first_characters(std::string_view text, std::size_t limit) {
@@ -44,24 +51,45 @@
   return text;
 }
 
-// The id of the account captured before for this origin, identity and
-// relation type. The first account entity whose first matching "origin"
-// field has that origin is taken only when it also has the relation;
-// otherwise the search goes on with the next entity.
+// How closely an "origin" field has to agree with the page's origin.
+enum class OriginMatch {
+  exact,       // the field holds the origin's very text, as a capture writes it
+  equivalent,  // the field holds any web address of that origin, as a person may enter it
+};
+
+// Whether `field` is an "origin" field that agrees with `origin`. A text
+// that is no web address, or is too long for one, has no equivalent origin.
+bool has_origin(const domain::Field& field, std::string_view origin, OriginMatch match) {
+  if (field.key != origin_key || !field.value.is_string()) return false;
+  const std::string& text = field.value.get_ref<const std::string&>();
+  if (match == OriginMatch::exact) return text == origin;
+  if (text.size() > max_url_bytes) return false;
+  auto address = base::parse_url(text);
+  return address && is_web_address(*address) && address->origin() == origin;
+}
+
+// Whether the account hangs on the identity by a relation of this type.
+bool linked(const domain::Snapshot& snapshot, std::string_view account_id, std::string_view identity_id,
+            std::string_view type) {
+  return std::ranges::any_of(snapshot.relations, [&](const domain::Relation& r) {
+    return r.source_id == account_id && r.target_id == identity_id && r.type == type;
+  });
+}
+
+// The id of the account already on record for this origin, identity and
+// relation type. An account entity is taken only when it has both an
+// "origin" field that agrees and the relation; otherwise the search goes on
+// with the next entity. Equivalent addresses are looked at only when no
+// account with the exact origin is found, wherever that one stands.
 std::optional<std::string> earlier_account(const domain::Snapshot& snapshot, std::string_view origin,
                                            std::string_view identity_id, std::string_view type) {
-  for (const domain::Entity& e : snapshot.entities) {
-    if (e.category != account_category) continue;
-    bool same_origin = false;
-    for (const domain::Field& f : e.fields) {
-      if (f.key == origin_key && f.value.is_string() && f.value.get_ref<const std::string&>() == origin) {
-        same_origin = true;
-        break;
-      }
+  for (const OriginMatch match : {OriginMatch::exact, OriginMatch::equivalent}) {
+    for (const domain::Entity& e : snapshot.entities) {
+      if (e.category != account_category) continue;
+      const bool same_origin =
+          std::ranges::any_of(e.fields, [&](const domain::Field& f) { return has_origin(f, origin, match); });
+      if (same_origin && linked(snapshot, e.id, identity_id, type)) return e.id;
     }
-    if (!same_origin) continue;
-    for (const domain::Relation& r : snapshot.relations)
-      if (r.source_id == e.id && r.target_id == identity_id && r.type == type) return e.id;
   }
   return std::nullopt;
 }
@@ -86,13 +114,14 @@
 
   auto parsed = base::parse_url(url);
   if (!parsed) return fail(msg_bad_url);
-  if ((parsed->scheme != "http" && parsed->scheme != "https") || !parsed->host || parsed->host->empty())
-    return fail(msg_not_web);
+  if (!is_web_address(*parsed)) return fail(msg_not_web);
   // Scheme, ASCII host (IDNA applied, IPv6 in brackets) and a port other
   // than the default: never the path, query, fragment, user name or
   // password, which are the parts of an address that carry secrets.
   const std::string origin = parsed->origin();
 
+  // An account already on record is the answer as it stands: nothing is
+  // saved, and an address entered by hand keeps its own text.
   if (auto id = earlier_account(snapshot, origin, identity_id, *type))
     return CapturedAccount{std::move(snapshot), std::move(*id)};
 
